When RunnerFrame, BirdFrame or SecondCount holds a value that has no picture, RunTick throws the standard library's generic range error. The dispatcher's report then cannot tell which of the three numbers was wrong, or at which tick. A bad BirdFrame is also noticed only after the runner bitmap and the stopwatch control have been changed.

Make the error name the state field, its value, its allowed range and the TickCount. A tick refused for this reason should leave the display and the surfaces untouched. The exception stays std::out_of_range, and valid states must give the same frames as today.

Numbered takes a table of kPoses pictures and a number counted from 1, and it leaves the range check to std::array::at. Its comment says that a number outside 1..6 throws and that the dispatcher reports it. The check is sound, but the report is poor, because at only knows an index and a size. It does not know which table it serves, and the number it was given has already been reduced by 1.

Two examples show what is lost. With RunnerFrame at 7, the index passed to at is 6. With SecondCount at 6, the caller passes 7 and the index is again 6, so both faults look the same in the exception. A RunnerFrame of 0 is worse: the subtraction gives -1, the cast to std::size_t turns that into a huge unsigned value, and any text built from it says nothing about a zero. The wording itself belongs to the standard library and can differ between implementations.

The second weakness is the order of work in RunTick. The three lookups are interleaved with writes: RunnerBitmap is assigned, then ShowDigit hands a picture to the control, and only then is the bird's number looked up. Suppose RunnerFrame is 3, SecondCount is 1, BirdFrame is 7 and TickCount is 60. Today RunnerBitmap takes the third runner picture and the control takes the second digit before the exception leaves the function. The control may then hold a digit that the watch faces have not been given by a tick.

The message needs facts that Numbered does not receive: the field's name, the value as the state holds it, and where its range starts. I could pass a name string and a base at each of the three calls, but then the SecondCount + 1 adjustment stays at the call site and the message has to undo it. The file already describes its markers with a small struct holding a pointer to a ScenePictures member, so I follow that pattern. A Numbering ties a field of AnimationState to its picture table, its name and its first value. RunnerFrame and BirdFrame start at 1, and SecondCount starts at 0.

Chosen then replaces Numbered. It reads the field, works out the last allowed value from First and kPoses, and throws std::out_of_range itself when the value lies outside. I keep that type because it is what at throws, so a handler that catches it, or std::exception, still works. For the state above the text becomes "BirdFrame is 7 at TickCount 60, outside 1..6". A SecondCount of 6 at TickCount 0 gives "SecondCount is 6 at TickCount 0, outside 0..5", which can no longer be mistaken for a runner fault.

The accepted values do not move. The pose fields still accept 1 to 6 and select indices 0 to 5. SecondCount still accepts 0 to 5, since today's call adds 1 and Numbered takes it away again. Chosen runs for the runner, the digit and the bird in that order, which is the order of the present lookups, so a state with two bad numbers is still refused for the same one as before.

In RunTick I make all three choices before the first write. The choices only produce references to pictures; the Bitmap() calls stay at their numbered steps, so any decoding on first use happens where it does now. This covers only a number without a picture. An exception from decoding a picture could still arrive halfway through a tick, and I leave that alone. I also leave TickCount unchecked: it selects no picture, and it appears in the message only to place the fault in the cycle.

A test should set each field just below and just above its range, expect std::out_of_range, and look for the field name and the value in what(). For BirdFrame at 7 it should also confirm that ShowDigit was not called and that RunnerBitmap kept its former pixels. The limits 1 and 6 for the poses, and 0 and 5 for SecondCount, should still produce a frame. Comparisons of frames from valid states should need no change, because the same pictures reach the same calls in the same order.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "animation/Stopwatch.h"
 #include "platform/graphics/Rounding.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr int kTicksPerSecond = 50;
+
+// A number of the state and the pictures it chooses from: the value First stands for the
+// first picture, and the kPoses - 1 values after it for the others. Name is for reports.
+struct Numbering {
+  const char* Name;
+  std::int32_t AnimationState::*Number;
+  std::array<const Picture*, kPoses> ScenePictures::*Pictures;
+  std::int32_t First;
+};
+constexpr Numbering kRunnerPose{"RunnerFrame", &AnimationState::RunnerFrame, &ScenePictures::Runner, 1};
+constexpr Numbering kBirdPose{"BirdFrame", &AnimationState::BirdFrame, &ScenePictures::Bird, 1};
+constexpr Numbering kWatchDigit{"SecondCount", &AnimationState::SecondCount, &ScenePictures::Digits, 0};
 
 // A figure enters from the left at a constant speed; its trail runs at the height of its
 // feet (the runner) or of its body (the bird).
@@ -39,9 +53,17 @@
     {&ScenePictures::BirdMarker, 300, -1, 3},
 }};
 
-// A number outside 1..6 throws, and the dispatcher reports it, rather than reading past the table.
-const Picture& Numbered(const std::array<const Picture*, kPoses>& pictures, std::int32_t number) {
-  return *pictures.at(static_cast<std::size_t>(number - 1));
+// The picture that the state's number chooses. A number that stands for none throws, and the
+// dispatcher reports it, rather than reading past the table; the message says which number of
+// the state it was, its value and the tick.
+const Picture& Chosen(const Numbering& numbering, const AnimationState& state, const ScenePictures& pictures) {
+  const std::int32_t number = state.*numbering.Number;
+  const std::int32_t last = numbering.First + kPoses - 1;
+  if (number < numbering.First || number > last)
+    throw std::out_of_range(std::string(numbering.Name) + " is " + std::to_string(number) + " at TickCount " +
+                            std::to_string(state.TickCount) + ", outside " + std::to_string(numbering.First) +
+                            ".." + std::to_string(last));
+  return *(pictures.*numbering.Pictures)[static_cast<std::size_t>(number - numbering.First)];
 }
 
 // One dash every 14 pixels from the left edge to within 7 pixels of the figure's left edge.
@@ -63,13 +85,18 @@
 
 void RunTick(AnimationState& state, const ScenePictures& pictures, SceneDisplay& display, TickSurfaces& surfaces) {
   const int tick = state.TickCount;
+  // All three pictures are chosen before anything is written, so that a number without a
+  // picture leaves the display and the surfaces as they were.
+  const Picture& runnerPose = Chosen(kRunnerPose, state, pictures);
+  const Picture& secondsDigit = Chosen(kWatchDigit, state, pictures);
+  const Picture& birdPose = Chosen(kBirdPose, state, pictures);
 
   // 1. The runner's pose for this tick.
-  surfaces.RunnerBitmap.Assign(Numbered(pictures.Runner, state.RunnerFrame).Bitmap());
+  surfaces.RunnerBitmap.Assign(runnerPose.Bitmap());
   // 2. The stopwatch slot takes the digit for the seconds completed before this tick.
-  const Picture& digit = display.ShowDigit(Numbered(pictures.Digits, state.SecondCount + 1));
+  const Picture& digit = display.ShowDigit(secondsDigit);
   // 3. The bird's pose.
-  surfaces.BirdBitmap.Assign(Numbered(pictures.Bird, state.BirdFrame).Bitmap());
+  surfaces.BirdBitmap.Assign(birdPose.Bitmap());
   // 4. The clean landscape: the frame shares its pixels until the first drawing below.
   surfaces.FrameBitmap.Assign(pictures.Landscape->Bitmap());
   TCanvas& frame = surfaces.FrameBitmap.Canvas();
